A mistimed pad or dialog script in the module windows' tests shows only after the whole program has run, and only in the optimised build. Check quickly, without running the program, that each run's presses, SAVE answer and captures fit its length, so that retiming mistakes show at once.

The header comment says that this test is heavy: it generates the disc, runs the whole program, and does so only in the optimised build with debug information. The runs follow frame-numbered scripts, so a mistake made while retiming one probably appears only after a long run. It would then look like a fault in the hub, for instance a SAVE that did not write. Any other build skips the fixture's tests, so it says nothing about such a mistake.

The timing rules can be checked from the texts alone. Frames in the pad script must not go backwards. The answer on the last dialog line must be in force by the last press, which is the SAVE. The run must be longer than the frame of the last release, and no capture may lie beyond the run's vertical blanks, which come two to a frame. I put these rules in a plain function and call it from a `TEST` that does not use `Koru2ModulesTest`, because `WholeProgramTest` copies a disc in its `SetUp` and skips outside the optimised build. Checking inside the fixture would be simpler to wire up, but it would keep both the delay and the skip.

Take a run of 2400 frames whose pad script ends with `2100 +CIRCLE` and `2102 -CIRCLE`, and whose last answer is `1900 savedata 0`. The new check reads 2100 as the SAVE press, 1900 as the answer and 2102 as the last frame, and it passes. If the answer moves to 2150, the check fails at once, because 2150 is later than 2100. Today the same mistake goes unnoticed until the program runs.

Pad scripts also hold comment lines starting with `#`. These have to be skipped, since `std::stoul` throws on them. A press and its release are separate lines, so only lines with `+` set the SAVE frame, while every numbered line counts for the order. The duet with the extra module has two scripts, with and without the notice, and both need checking. The header comment also has to say that this part needs no run. The heavy tests keep their own checks, because correct timing on paper does not show that the hub is ready at those frames.

@@ -23,7 +23,8 @@
 // The test reads the saves afterwards.
 //
 // Heavy (the disc's generation and runs of the whole program): it runs only
-// in the optimised build with debug information.
+// in the optimised build with debug information. The timing of the runs'
+// scripts is checked apart, which needs no run and no such build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,33 @@
   return picture.Count(box[0], box[1], box[2], box[3], colour, tolerance);
 }
 
+// A run's scripts fit its length: the pad's frames ascend, the last answer
+// is in force by the last press (SAVE), and the run outlasts the script and
+// reaches every capture (two vertical blanks a frame).
+void ExpectScriptsInTime(const char* name, const char* frames, std::span<const GoldenFrame> goldens,
+                         const std::string& pad, const std::string& dialogs) {
+  SCOPED_TRACE(name);
+  unsigned long last = 0, save = 0;
+  std::istringstream lines(pad);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) continue;
+    EXPECT_GE(std::stoul(line), last) << line;
+    last = std::stoul(line);
+    if (line.find('+') != std::string::npos) save = last;
+  }
+  EXPECT_LE(std::stoul(dialogs.substr(dialogs.rfind('\n', dialogs.size() - 2) + 1)), save) << "the SAVE's answer";
+  EXPECT_LT(last, std::stoul(frames));
+  for (const GoldenFrame& golden : goldens) EXPECT_LE(golden.blank, 2 * std::stoul(frames)) << golden.file;
+}
+
+TEST(Koru2ModulesScripts, EveryRunsPressesSaveAnswerAndCapturesFitItsLength) {
+  ExpectScriptsInTime("menu", kMenuFrames, kMenuGoldens, MenuPadScript(), kMenuDialogs);
+  ExpectScriptsInTime("duet", kDuetFrames, kDuetGoldens, DuetPadScript(), kDuetDialogs);
+  ExpectScriptsInTime("present", kExtraFrames, kPresentGoldens, ExtraPadScript(false), kExtraDialogs);
+  ExpectScriptsInTime("removed", kExtraFrames, kRemovedGoldens, ExtraPadScript(true), kExtraDialogs);
+  ExpectScriptsInTime("window", kExtraWindowFrames, kExtraWindowGoldens, ExtraWindowPadScript(), kExtraWindowDialogs);
+}
+
 class Koru2ModulesTest : public koru2::testing::WholeProgramTest {
  protected:
   // A run on a stick holding `record`, with the extra content when
